The replay input log keeps the result of every modal choice, and playback hands those results back one at a time. The tests compare the stored list of choices, but none of them plays a choice back. A replay could therefore give its choices in the wrong order, skip one or start part way in, and every check would still pass. Add tests for choice playback: in order with 0 after the last, independently of the frames, after a rewind, through copying and handing over a log, for versions without choices, and for replays loaded from bytes or disk.

The input log has two halves that matter during playback. The direction and button words come back through PlayInputFrame, and the results of modal choices come back through PlayInputValue, which returns the next recorded choice and then 0 once none is left. The tests here exercise the first half closely. For the second half they only look at m_anValues, the stored list, and never ask the log to play a choice.

That leaves a real gap. A replay only reproduces its play if a message choice gets the same answer as in the live play, so an error in the order, the cursor or the end of the list would send the replay down another branch. The version test checks only m_anValues.size(), and the copy test compares b.m_anValues with a.m_anValues. Both would still pass if the cursor behind PlayInputValue never moved.

The copy test shows how little is pinned today. Its source log records the single value 4, and the target has m_nDirIndex set to 5 to prove that cursors survive AssignInputLog. The value cursor, m_nValueIndex, is not mentioned at all. With one recorded value, a cursor kept at 1 could only play the 0 that follows the last choice, because there is no second choice to land on.

I therefore give the source a second value, 9, and start the target with m_nValueIndex at 1. After the assignment the target holds 4 and 9, its cursor is still 1, and PlayInputValue must return 9. If the assignment rewound the cursor, the call would return 4 and the check would fail. After ResetInputLog the cursor must be 0 and a further call must give 0.

The core of the change is a small parameterised suite on the log itself, in the same form as the frame cases above it. Each case records its values, compares the list, plays the values back, asks twice more for the 0 that follows the last one, and then rewinds and plays them again. I ask twice past the end because a cursor that runs on without a check might only go wrong on a later call.

The case values are chosen for the mistakes they would expose. The list 1, 1, 1 must stay three values, since choices are not run-length coded as the two input channels are. The list 0, 2, 0, 1 has a recorded 0 at the front and in the middle, so an implementation that treated 0 as the end would stop early. The negative and wide values show that a whole int32_t is kept.

The same suite checks that a log with choices but no frames is still empty and lasts 0 frames. IsEmpty is about direction states and RecordedFrames is the direction channel's total, so a choice must not count in either. That is easy to get wrong if someone later widens what IsEmpty looks at.

A separate test covers the relation between choices and frames. It records three frames with the choices 5 and 6 between them, then plays both choices before the first frame and expects that frame to be direction 2 and button 1. After a rewind it plays the three frames to their end and only then asks for the choices, which must again be 5 and 6. The two kinds of playback must not move each other's cursors, and the log does not store at which frame a choice was made.

Handing a log over deserves its own check, because TakeInputLog moves the lists where AssignInputLog copies them. The taker starts with a value 1 of its own, takes a log holding 7 and 8, and must play 7, then 8, then 0. The source must be left with no choices and must answer 0. The taker's old value must not appear before or after the new ones.

For replay files, the version test can say more than a count. A file of version 974 or later must play 3 and then 1, while an older file holds no choices and must play 0 and 0. The present check of m_anValues.size() against c.values stays, and the played values sit next to it, so a failure shows whether reading or playback went wrong.

Loading over a log that is already in use is the other case worth fixing in place. The new test records 8 and 9, plays the 8, and then loads a replay with the choices 6 and 7. The loaded replay must give 6 first. If the read replaced the list but kept the cursor, the first call would give 7 instead. A second load, of the same replay without choices, must leave none of the previous ones behind.

Two existing disk tests get the end-to-end part. The saved replay now records the choices 2, 0 and 1 beside its 30 frames, and after it has been read back they must play in that order. The recorded 0 in the middle again makes an early end visible. The test that compares a replay read from its file with the same bytes read whole now also plays the choices of all three logs it holds: the whole one, the one from the file, and the copy. The frames are played to their end first there, so this also shows that choices remain available after them.

I considered adding a values column to the existing frame cases instead of a new suite. That would tie each choice list to a frame list although the two are independent, and every frame row would need a value it does not care about. A small helper that plays a given number of choices is enough to keep the new checks short. It takes a count because PlayInputValue has no end signal other than 0, which is also a valid choice, so a loop that ran until 0 would cut off lists such as 0, 2, 0, 1.

Nothing in the program has to change for this. The checks follow from what the log promises: the next recorded choice, 0 once none is left, a rewind to the first choice, and cursors that an assignment leaves alone. I do not assert where m_nValueIndex stands after the list has been exhausted, because only the returned 0 is promised there and the exact index is an internal detail. No existing check is loosened, and the stored format is only exercised through the builders and the save and load calls the tests already use.

@@ -85,6 +85,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, InputLogRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next n choices a log plays back (0 for each one past the last).
+std::vector<int32_t> PlayedValues(cInputLog& log, size_t n) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(log.PlayInputValue());
+  return values;
+}
+
+// Modal choices: one value each, not run-length coded as the input words are.
+struct ChoiceCase {
+  const char* name;
+  std::vector<int32_t> values;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"NoChoice", {}},
+    {"OneChoice", {3}},
+    {"EqualChoicesAreKeptOneByOne", {1, 1, 1}},
+    {"ZeroIsAChoiceLikeAnyOther", {0, 2, 0, 1}},
+    {"NegativeAndWideValuesKeepTheirBits", {-1, 0x12345678, INT32_MIN}},
+};
+
+class InputLogChoiceTest : public GameDataTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(InputLogChoiceTest, RecordsEachChoiceAndPlaysThemBackInOrder) {
+  const std::vector<int32_t>& values = GetParam().values;
+  cInputLog log;
+  for (int32_t v : values) log.RecordInputValue(v);
+  EXPECT_EQ(log.m_anValues, values);
+  EXPECT_TRUE(log.IsEmpty());  // a choice is no frame of the play
+  EXPECT_EQ(log.RecordedFrames(), 0);
+  EXPECT_EQ(PlayedValues(log, values.size()), values);
+  EXPECT_EQ(log.PlayInputValue(), 0);  // none left, however often it is asked
+  EXPECT_EQ(log.PlayInputValue(), 0);
+  // played again from the first after a rewind
+  log.RewindPlayback();
+  EXPECT_EQ(PlayedValues(log, values.size()), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InputLogChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameDataTest, ChoicesAndFramesDoNotMoveEachOtherOn) {
+  const std::vector<Frame> frames = {{2, 1}, {2, 16}, {4, 16}};
+  const std::vector<int32_t> choices = {5, 6};
+  cInputLog log;
+  log.RecordInputFrame(2, 1);
+  log.RecordInputValue(5);
+  log.RecordInputFrame(2, 16);
+  log.RecordInputValue(6);
+  log.RecordInputFrame(4, 16);
+  // every choice before the first frame
+  int16_t dir = 0, button = 0;
+  EXPECT_EQ(PlayedValues(log, 2), choices);
+  ASSERT_EQ(log.PlayInputFrame(dir, button), 0);
+  EXPECT_EQ(Frame(dir, button), frames[0]);
+  // every frame before the first choice
+  log.RewindPlayback();
+  for (const Frame& f : frames) {
+    ASSERT_EQ(log.PlayInputFrame(dir, button), 0);
+    EXPECT_EQ(Frame(dir, button), f);
+  }
+  EXPECT_EQ(log.PlayInputFrame(dir, button), 1);
+  EXPECT_EQ(PlayedValues(log, 2), choices);
+}
 
 TEST_F(GameDataTest, PlaybackEndsWhenEitherChannelRunsOut) {
   cInputLog log;
@@ -112,21 +177,41 @@
   cInputLog a;
   a.RecordInputFrame(1, 2);
   a.RecordInputValue(4);
+  a.RecordInputValue(9);
   a.m_nSeed = 77;
   a.m_bCleared = 1;
   cInputLog b;
   b.m_nDirIndex = 5;
+  b.m_nValueIndex = 1;
   b.AssignInputLog(a);
   EXPECT_EQ(b.m_anDirStates, a.m_anDirStates);
   EXPECT_EQ(b.m_anValues, a.m_anValues);
   EXPECT_EQ(b.m_nSeed, 77);
   EXPECT_EQ(b.m_bCleared, 1);
   EXPECT_EQ(b.m_nDirIndex, 5u);
+  EXPECT_EQ(b.m_nValueIndex, 1u);
+  EXPECT_EQ(b.PlayInputValue(), 9);  // the copied choices, from the cursor b had
   b.ResetInputLog();
   EXPECT_TRUE(b.m_anDirStates.empty() && b.m_anButtonRuns.empty() && b.m_anValues.empty());
   EXPECT_EQ(b.m_nSeed, 0);
   EXPECT_EQ(b.m_bCleared, 0);
   EXPECT_EQ(b.m_nDirIndex, 0u);
+  EXPECT_EQ(b.m_nValueIndex, 0u);
+  EXPECT_EQ(b.PlayInputValue(), 0);
+}
+
+TEST_F(GameDataTest, TakeHandsTheChoicesOverAndLeavesTheSourceNone) {
+  cInputLog source;
+  source.RecordInputFrame(1, 2);
+  source.RecordInputValue(7);
+  source.RecordInputValue(8);
+  cInputLog taker;
+  taker.RecordInputValue(1);  // gives way to the choices taken
+  taker.TakeInputLog(source);
+  EXPECT_EQ(PlayedValues(taker, 2), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(taker.PlayInputValue(), 0);
+  EXPECT_TRUE(source.m_anValues.empty());
+  EXPECT_EQ(source.PlayInputValue(), 0);
 }
 
 // ---- replay files ----
@@ -214,6 +299,9 @@
   EXPECT_EQ(g_InputLog.m_nSeed, 9);
   EXPECT_EQ(g_InputLog.m_bCleared, c.cleared);
   EXPECT_EQ(g_InputLog.m_anValues.size(), c.values);
+  // a version without choices plays 0 for each one asked for
+  const std::vector<int32_t> played = c.values ? std::vector<int32_t>{3, 1} : std::vector<int32_t>{0, 0};
+  EXPECT_EQ(PlayedValues(g_InputLog, 2), played);
   EXPECT_EQ(g_InputLog.m_anDirRuns, (std::vector<int32_t>{4, 1}));
   EXPECT_EQ(g_InputLog.m_anButtonStates, (std::vector<int16_t>{8}));
   EXPECT_EQ(g_SaveData.m_nScore, c.progressRead ? 116 : 77);
@@ -332,6 +420,23 @@
   EXPECT_TRUE(g_InputLog.m_anDirRuns.empty());
 }
 
+// A loaded replay's choices take the place of the log's own and play from the first, however far the
+// log had played before.
+TEST_F(ReplayFileTest, ALoadedReplayPlaysItsOwnChoicesFromTheFirst) {
+  g_InputLog.RecordInputValue(8);
+  g_InputLog.RecordInputValue(9);
+  ASSERT_EQ(g_InputLog.PlayInputValue(), 8);  // a playback left part way
+  cReplayBytes r = Golden("s", 1, 0, {0}, {1}, {0}, {1}, {6, 7});
+  ASSERT_EQ(Load(ReplayFile(986, r)), 1);
+  EXPECT_EQ(PlayedValues(g_InputLog, 2), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(g_InputLog.PlayInputValue(), 0);
+  // a replay without choices keeps none of the last one's
+  r.values.clear();
+  ASSERT_EQ(Load(ReplayFile(986, r)), 1);
+  EXPECT_TRUE(g_InputLog.m_anValues.empty());
+  EXPECT_EQ(g_InputLog.PlayInputValue(), 0);
+}
+
 // ---- saving and naming on disk ----
 
 class ReplayDiskTest : public ReplayFileTest {
@@ -355,6 +460,7 @@
   CopyStageSettings(g_StageData, g_StageFile);
   g_InputLog.m_nSeed = 42;
   for (int i = 0; i < 30; ++i) g_InputLog.RecordInputFrame(static_cast<int16_t>(i / 10), 0);
+  for (int32_t choice : {2, 0, 1}) g_InputLog.RecordInputValue(choice);
   g_PlayStartSave.m_nScore = 5;
   const char* path = "user_data\\rpl4\\a.rpl4_986";
   ASSERT_EQ(SaveReplayFile(path, g_InputLog, g_StageFile, g_StageData, g_PlayStartSave), 1);
@@ -375,6 +481,9 @@
   // The runs, which the log reads from the file as it plays, read whole.
   g_InputLog.HoldRunsInMemory();
   EXPECT_EQ(g_InputLog.m_anDirRuns, (std::vector<int32_t>{10, 10, 10}));
+  // The choices play back as they were made.
+  EXPECT_EQ(PlayedValues(g_InputLog, 3), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(g_InputLog.PlayInputValue(), 0);
   EXPECT_EQ(LoadReplayFile("user_data\\rpl4\\none.rpl4_986", g_InputLog, g_StageFile, g_StageData, g_SaveData), 0);
 }
 
@@ -611,6 +720,11 @@
     const auto frames = PlayedFrames(whole);
     EXPECT_EQ(PlayedFrames(g_InputLog), frames) << r.stage.name;
     EXPECT_EQ(PlayedFrames(copy), frames) << r.stage.name;
+    // The choices are still there once the frames have ended, in each of the three logs.
+    for (cInputLog* log : {&whole, &g_InputLog, &copy}) {
+      EXPECT_EQ(PlayedValues(*log, r.values.size()), r.values) << r.stage.name;
+      EXPECT_EQ(log->PlayInputValue(), 0) << r.stage.name;
+    }
   }
 }
 
